Every player's command thread carries the same name, so with several players running, a debugger or sanitizer report cannot tell which player a thread belongs to. Name the thread after the player it serves, using the name the player has when it is created. Names too long for a thread name should keep both their beginning and end. A player whose name has no usable characters keeps today's thread name.

Init starts the command thread with a lambda that calls SetCurrentThreadName("vk2-player") and then enters ServeCommands. The literal is the same for every PlayerControl, although each one is created with its own name. With two players named "Player 1" and "Player 2", a debugger shows two threads called vk2-player, and the only way to tell them apart is to inspect the captured object in each stack. JoinLetGoThreads also returns the names of threads still running, so it has the same ambiguity when a player's thread has been detached.

SetCurrentThreadName cuts a name to 15 bytes, and that limit shapes the solution. Appending the player's name to "vk2-player" would leave five bytes, too few once there is a separator. I therefore keep only the "vk2-" prefix, which leaves eleven bytes for the player. Spaces are dropped because they use up that room. Characters outside printable ASCII are dropped too, since a UTF-8 sequence could otherwise be cut in the middle. "Player 1" and "Player 2" then give vk2-Player1 and vk2-Player2.

Plain truncation would still fail for long names that differ in a trailing number, which is a likely way to name several players. When more than eleven characters remain, I keep the first six, a tilde and the last four. "Living Room Player 1" becomes vk2-Living~yer1, exactly 15 bytes, and the same name ending in 2 gives vk2-Living~yer2. Names that differ only in the middle can still coincide, which I accept for a debugging label. If nothing usable is left, as with an empty name or one written entirely in Cyrillic, the thread is still called vk2-player.

The name is read in Init through GetName, which copies it under lock_, and the finished string is moved into the lambda. Reading name_ from the new thread without the lock would be a race with SetName, and building the string beforehand avoids any locking there. A later SetName does not rename the thread. Doing that would need a request to the thread itself, because SetCurrentThreadName only acts on its caller, and that is more machinery than a label deserves. The comment in Init states this. The start-up order and the kErrCannotCreate result when the thread does not start are unaffected.

A test should pin down the thread name for a short name, for one of exactly eleven usable characters, which must appear whole, for one of twelve, which must be shortened, and for an empty name. It still has to be checked that no tool or test finds this thread by the literal vk2-player, since a player with an ordinary name no longer uses it.

@@ -8,6 +8,8 @@
  */
 #include "core/player/player_control.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "component/module/runtime_loader.h"
@@ -16,6 +18,32 @@
 #include "interfaces/runtime/base_object.h"
 
 namespace vk2 {
+
+namespace {
+
+constexpr std::string_view kThreadNamePrefix = "vk2-";
+// SetCurrentThreadName cuts a name to this many bytes.
+constexpr size_t kThreadNameLimit = 15;
+// Characters kept from the end of a name that is too long: names often differ in a last number.
+constexpr size_t kThreadNameTail = 4;
+
+// The command thread's name for a player called `playerName`. Spaces and everything outside
+// printable ASCII are left out; "vk2-player" when nothing remains.
+std::string CommandThreadName(const TString& playerName) {
+  std::string label;
+  for (const char16_t* c = playerName.c_str(); *c; ++c) {
+    if (*c > u' ' && *c < 0x7F) label.push_back(static_cast<char>(*c));
+  }
+  if (label.empty()) return "vk2-player";
+  constexpr size_t kRoom = kThreadNameLimit - kThreadNamePrefix.size();
+  if (label.size() > kRoom) {
+    label = label.substr(0, kRoom - kThreadNameTail - 1) + "~" +
+            label.substr(label.size() - kThreadNameTail);
+  }
+  return std::string(kThreadNamePrefix) + label;
+}
+
+}  // namespace
 
 int32_t CreatePlayer(const TString& name, const PlayerEnvironment& environment, MPlayer** player) {
   return PlayerControl::Create(name, environment, player);
@@ -71,8 +99,11 @@
   }
 
   if (!events_.Start()) return kErrCannotCreate;
-  if (!commandThread_.Start([this] {
-        SetCurrentThreadName("vk2-player");
+  // The thread keeps the name the player has now; a later SetName does not rename it.
+  TString name;
+  GetName(&name);
+  if (!commandThread_.Start([this, threadName = CommandThreadName(name)] {
+        SetCurrentThreadName(threadName);
         ServeCommands();
       })) {
     return kErrCannotCreate;
